The tests for reading notes by id only look a note up while its file sits exactly where the index row says. The library also promises to find a file that another program has just renamed, and to report a note whose file is gone as not found; neither is checked. The calendar tests also do not show that setting the key leaves the body, the other header fields and Windows line endings alone. Please cover these promises, plus the combined note-and-row read and a few more section and title cases, keeping every existing check.

The fixture tests write a note, index it, and read it back at once. In the test that reads by id, `add_note` returns the path it wrote, and `read_note` is expected to give a note at that same path with the title "Weekly". Row and file always agree there, so the lookup never has to do more than follow the row.

The library promises more than that. According to its declaration, `read_note_and_row` handles a file that is gone from the row's path: it looks for the note by id in the same folder, and the returned row's path and title follow the file. If the file stays missing, the result is `NoteNotFound`. A regression in either branch would pass the present checks, although this is the moment when a user who renames a note in another program could be told that it does not exist.

The calendar side has a similar gap. A calendar change rewrites the whole note file, so a mistake could damage text that has nothing to do with the calendar. I want a test that compares the entire header and body before and after, because checks on single fields only catch damage in the fields somebody thought of.

For the rename I reproduce the state that the other program leaves behind, instead of calling `Vault::rename_note`. That member also refreshes the index row, so row and file would agree again by the time it returned, and the interesting branch would not run. The test therefore writes the note under a new name with a new title, removes the old file, and does not touch the index.

With concrete values, the index row holds the title "Weekly" and a path ending in the id, while the only file with that id is `2025-03-05T1407-budget-review.md`, titled "Budget review". I first assert that the index still says "Weekly", so the setup is known to be stale. The combined read must then give the new path, the relative path `meetings/2025-03-05T1407-budget-review.md` and the new title. Today no expectation covers such an input.

A second note in the same folder makes the search meaningful. With a single file there, an implementation that took whatever file it found would also pass. The same neighbour matters for the deleted file: the row still exists and the folder is not empty, yet the answer has to be `NoteNotFound` and not the neighbour's content. I assert that the row is present before the read, so that this case differs from an unknown id.

I make no claim about whether the read also repairs the stored index row. The declaration says that the row follows the file, and I take that to mean the row in the result. Asserting anything about the stored row afterwards would probably fix behaviour that nobody has promised, so I look at the index only before the read.

For a file that does sit in its place, the combined read deserves a plain check as well. The row it returns should equal what `get_note` gives for the same id, and `NoteRow` has an equality operator, so one comparison covers every field. I also state the relative path literally, because that comparison alone would not notice a wrong path stored in the index itself. `read_note_section` is a second name for `read_manual_notes`, and one line is enough to hold the two together.

To compare a body exactly, a test needs the text that `add_note` wrote. The fixture builds it inside `add_note` today, so I move the construction into a small `note_body` helper that both the fixture and the expectations use. The text itself stays the same. I also give the fixture's header a duration and a tag, so that the comparison of whole headers has modelled fields to protect beside the two extra keys. Neither field affects the extra keys.

The preservation test sets the key to "e1", replaces it with "e2", and reads the file again. The header should then have three extra keys with `calendar` at index 2. Once that entry is removed from the parsed header, the rest must equal the header read before the first change, and so must the body. After that I clear the key through the vault and expect the same header and body again. I compare parsed headers and not file bytes, because the promise concerns the values and a difference in quoting would not be a loss.

Line endings need a separate case, since the fixture writes plain "\n". `Frontmatter::crlf` is documented to survive a rewrite, so I convert the finished file to "\r\n" and then set the calendar. The parsed flag alone is weak evidence, as it depends only on the opening fence. I therefore strip every "\r" from the rewritten text, put one back before each "\n", and require the result to match the file. A new header line that ended in a bare "\n" would show up there, and so would a doubled "\r".

The in-memory cases have smaller gaps of the same sort. For `manual_notes_of`, the table rejects "## My notes and more" but has no heading of another level near it. With the body "## My notes\n\n### Detail\nx\n\n## Decisions\n" the section has to be "### Detail\nx", because "### " is not a "## " heading. A line "##tag" is text for the same reason, while "### My notes" and "## my notes" are not the exact heading and give no value.

For `apply_note_calendar`, the blank-title test stops once the key is set and the title is still "Untitled". I continue from that state. Repeating "e1" with a blank title, or with none, must return false, since neither the value nor the title differs. Repeating "e1" with "Budget review" must return true, because the title alone changes. An implementation that returned early on an equal calendar value would fail this last check, and the user would keep a placeholder title.

Nothing outside the tests has to change, and every present expectation stays. I leave out a test for a calendar change on a file that has just been renamed. The declarations suggest that it works, because the writer's read is described as the same read, but they do not say where the rewritten file ends up, and that should be confirmed before a test fixes it. The comment at the top of the tests should mention the renamed file and the preserved content, since it describes what the fixture tests go through.

@@ -3,7 +3,9 @@
  * helpers on a body or a header in memory. The fixture tests then go through a real vault, where
  * an id is looked up in the index and the row leads to the file. A calendar change is applied to
  * the header first, and its result decides whether the file is rewritten and the index updated or
- * both are left alone.
+ * both are left alone. Two more things are checked on real files: a note whose file another
+ * program has just renamed is still found by its id, and a rewrite for the calendar key keeps the
+ * body, the other header fields and the line endings.
  */
 #include "kelvanto/vault/note_reads.hpp"
 
@@ -43,6 +45,11 @@
       {"## Summary\n\nno section\n", std::nullopt},
       {"## My notes\n\nlast\n", "last"},
       {"## My notes and more\nx\n", std::nullopt},
+      {"## my notes\nx\n", std::nullopt},
+      // A deeper heading neither starts nor ends the section, and "##" without a space is text.
+      {"### My notes\nx\n", std::nullopt},
+      {"## My notes\n\n### Detail\nx\n\n## Decisions\n", "### Detail\nx"},
+      {"## My notes\n##tag\nx\n", "##tag\nx"},
   };
   for (const Case& c : cases) EXPECT_EQ(manual_notes_of(c.body), c.notes) << c.body;
 }
@@ -90,6 +97,13 @@
   // cannot stand in for "Untitled".
   EXPECT_TRUE(apply_note_calendar(fm, calendar_value("e1"), " \t "));
   EXPECT_EQ(fm.title, "Untitled");
+  // With the same value again, neither a blank title nor a missing one is a change.
+  EXPECT_FALSE(apply_note_calendar(fm, calendar_value("e1"), "  "));
+  EXPECT_FALSE(apply_note_calendar(fm, calendar_value("e1"), std::nullopt));
+  // A real event title is a change of its own, although the calendar value stays the same.
+  EXPECT_TRUE(apply_note_calendar(fm, calendar_value("e1"), "Budget review"));
+  EXPECT_EQ(fm.title, "Budget review");
+  EXPECT_EQ(fm.extra.size(), 3u);
 }
 
 TEST(NoteReads, ClearingTheCalendarLeavesTheOtherKeysInOrder) {
@@ -114,18 +128,25 @@
  protected:
   Vault& vault() { return temp_.vault(); }
 
+  // The whole body that add_note writes, so that a test can compare it exactly.
+  static std::string note_body(const std::string& my_notes) {
+    return "\n## Summary\n\nS\n\n## My notes\n\n" + my_notes +
+           "\n\n## Action items\n\n## Transcript\n\n> [00:00:01] A: hello\n";
+  }
+
   // A meeting note with the given title and My-notes text, written and indexed.
   fs::path add_note(const std::string& id, const std::string& title, const std::string& my_notes) {
     Frontmatter fm;
     fm.id = id;
     fm.title = title;
     fm.started_at = *base::parse_rfc3339("2025-03-05T14:07:09Z");
+    fm.duration_seconds = 1800;
+    fm.tags.push_back("planning");
     // These two extra keys are the ones that must be left once the calendar has been cleared.
     fm.extra.push_back({yaml::Node::string("processing_status"), yaml::Node::string("transcribed")});
     fm.extra.push_back({yaml::Node::string("summary"), yaml::Node::string("S")});
     const fs::path path = vault().root() / "meetings" / (id + ".md");
-    const std::string body = "\n## Summary\n\nS\n\n## My notes\n\n" + my_notes +
-                             "\n\n## Action items\n\n## Transcript\n\n> [00:00:01] A: hello\n";
+    const std::string body = note_body(my_notes);
     // The helper returns a path, and the ASSERT macros work only in functions returning void, so
     // failures are recorded with EXPECT.
     EXPECT_TRUE(write_note_file(path, fm, body).has_value());
@@ -143,6 +164,14 @@
   ASSERT_TRUE(note.has_value()) << note.error().message();
   EXPECT_EQ(note->path, path);
   EXPECT_EQ(note->frontmatter.title, "Weekly");
+  EXPECT_EQ(note->body, note_body("  indented\n\nmore"));
+  // The combined read gives the row just as the index holds it, next to the same note.
+  auto both = read_note_and_row(vault(), "01JNMQ5X2V8K4N6P7Q8R9S0T1V");
+  ASSERT_TRUE(both.has_value()) << both.error().message();
+  EXPECT_EQ(both->note.path, path);
+  EXPECT_EQ(both->row.rel_path, "meetings/01JNMQ5X2V8K4N6P7Q8R9S0T1V.md");
+  EXPECT_EQ(both->row, vault().lock_index()->get_note("01JNMQ5X2V8K4N6P7Q8R9S0T1V").value().value());
+  EXPECT_EQ(read_note_section(vault(), "01JNMQ5X2V8K4N6P7Q8R9S0T1V").value(), "  indented\n\nmore");
   EXPECT_EQ(read_manual_notes(vault(), "01JNMQ5X2V8K4N6P7Q8R9S0T1V").value(), "  indented\n\nmore");
 
   // Together with the blank lines of the template, the section holds several empty lines around
@@ -156,9 +185,50 @@
   auto missing = read_note(vault(), "01ABSENT");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "note 01ABSENT not found in index");
+  EXPECT_EQ(read_note_and_row(vault(), "01ABSENT").error().kind(), VaultError::Kind::NoteNotFound);
   EXPECT_EQ(read_manual_notes(vault(), "01ABSENT").error().kind(), VaultError::Kind::NoteNotFound);
   EXPECT_EQ(set_note_calendar(vault(), "01ABSENT", calendar_value("e"), std::nullopt).error().kind(),
             VaultError::Kind::NoteNotFound);
+}
+
+TEST_F(VaultNoteReads, AFileRenamedBeforeItsRowIsReadAtItsNewName) {
+  const std::string id = "01JNMQ5X2V8K4N6P7Q8R9S0T1V";
+  const fs::path path = add_note(id, "Weekly", "mine");
+  // A second note in the folder, so that only the id can tell which file is the right one.
+  add_note("01JNMQ5X2V8K4N6P7Q8R9S0T1W", "Other", "not mine");
+
+  // What another program's rename leaves for a moment: a new title under a new file name, while
+  // the index row still has the old ones.
+  auto renamed = read_note_file(path);
+  ASSERT_TRUE(renamed.has_value()) << renamed.error().message();
+  renamed->frontmatter.title = "Budget review";
+  const fs::path moved = path.parent_path() / "2025-03-05T1407-budget-review.md";
+  ASSERT_TRUE(write_note_file(moved, renamed->frontmatter, renamed->body).has_value());
+  ASSERT_TRUE(fs::remove(path));
+  ASSERT_EQ(vault().lock_index()->get_note(id).value()->title, "Weekly");
+
+  auto found = read_note_and_row(vault(), id);
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(found->note.path, moved);
+  EXPECT_EQ(found->note.body, note_body("mine"));
+  EXPECT_EQ(found->row.id, id);
+  EXPECT_EQ(found->row.rel_path, "meetings/2025-03-05T1407-budget-review.md");
+  EXPECT_EQ(found->row.title, "Budget review");
+}
+
+TEST_F(VaultNoteReads, ARowWhoseFileIsGoneIsNotFound) {
+  const std::string id = "01JNMQ5X2V8K4N6P7Q8R9S0T1V";
+  const fs::path path = add_note(id, "Weekly", "mine");
+  add_note("01JNMQ5X2V8K4N6P7Q8R9S0T1W", "Other", "not mine");
+  ASSERT_TRUE(fs::remove(path));
+  // Unlike an unknown id, this one still has its row.
+  ASSERT_TRUE(vault().lock_index()->get_note(id).value().has_value());
+
+  auto gone = read_note_and_row(vault(), id);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().kind(), VaultError::Kind::NoteNotFound);
+  // The note beside it is still read.
+  EXPECT_TRUE(read_note(vault(), "01JNMQ5X2V8K4N6P7Q8R9S0T1W").has_value());
 }
 
 TEST_F(VaultNoteReads, CalendarTitleAndUnchangedNotesStayUntouched) {
@@ -203,5 +273,59 @@
   EXPECT_EQ(testing::read_file(path), text);
 }
 
+TEST_F(VaultNoteReads, CalendarChangesKeepTheRestOfTheNote) {
+  const std::string id = "01JNMQ5X2V8K4N6P7Q8R9S0T1V";
+  const fs::path path = add_note(id, "Weekly", "  mine\n\nmore ");
+  const auto before = read_note_file(path);
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+
+  // The first change adds the key, the second gives it another value.
+  EXPECT_TRUE(set_note_calendar(vault(), id, calendar_value("e1"), "Other event").value());
+  EXPECT_TRUE(set_note_calendar(vault(), id, calendar_value("e2"), std::nullopt).value());
+  auto note = read_note_file(path);
+  ASSERT_TRUE(note.has_value()) << note.error().message();
+  ASSERT_EQ(note->frontmatter.extra.size(), 3u);
+  EXPECT_EQ(note->frontmatter.extra[2].key.as_string(), "calendar");
+  EXPECT_EQ(note->frontmatter.extra[2].value, calendar_value("e2"));
+  // Apart from that key, the header is the one from before.
+  note->frontmatter.extra.pop_back();
+  EXPECT_EQ(note->frontmatter, before->frontmatter);
+  EXPECT_EQ(note->body, before->body);
+
+  // Clearing the key through the vault leads back to the same note.
+  EXPECT_TRUE(set_note_calendar(vault(), id, std::nullopt, std::nullopt).value());
+  note = read_note_file(path);
+  ASSERT_TRUE(note.has_value()) << note.error().message();
+  EXPECT_EQ(note->frontmatter, before->frontmatter);
+  EXPECT_EQ(note->body, before->body);
+}
+
+// The text with "\r\n" for every "\n".
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+TEST_F(VaultNoteReads, CalendarChangeKeepsWindowsLineEndings) {
+  const std::string id = "01JNMQ5X2V8K4N6P7Q8R9S0T1V";
+  const fs::path path = add_note(id, "Weekly", "mine");
+  testing::write_file(path, with_crlf(testing::read_file(path)));
+
+  EXPECT_TRUE(set_note_calendar(vault(), id, calendar_value("e1"), std::nullopt).value());
+  auto note = read_note_file(path);
+  ASSERT_TRUE(note.has_value()) << note.error().message();
+  EXPECT_TRUE(note->frontmatter.crlf);
+  EXPECT_EQ(note->body, with_crlf(note_body("mine")));
+  // The flag tells only about the opening fence, so every line of the file is checked as well.
+  const std::string text = testing::read_file(path);
+  std::string plain = text;
+  std::erase(plain, '\r');
+  EXPECT_EQ(text, with_crlf(plain));
+}
+
 }  // namespace
 }  // namespace kelvanto::vault
